The sound tests do not let a looping sound run past its own end, so a source that plays once and stops would go unnoticed. Please cover looping as heard: a looping source starts over and keeps playing, a looping emitted sound stays with its entity across a world update, and both finish normally once looping is turned off. Looping ambience depends on this.

The file can already wait for a source to end: the helper that returns ALState(id) == AL_STOPPED covers sounds that play once. The emitted-sound test before FreeingAnEntityStopsItsSounds ends by checking that the entity's sources are empty after such an ending. Nothing comparable exists for a sound that must not end. PlaySound takes a loop flag and EmitSound takes a loop argument, and the header promises that an entity keeps its sources until they finish. For a looping source, that means the world update must not drop it after one pass of the sound.

The need is to prove that playback really went past the end. Sleeping for longer than the sound and then checking for AL_PLAYING is the simple approach, but it proves little on a slow machine: if the device lags, a source that does not loop could still be in its first pass and the check would succeed. I prefer to poll AL_SAMPLE_OFFSET, because during playback the offset falls only when the source wraps round to the start. This keeps the ten-second limit and the 10 ms poll of the existing wait, and it asks OpenAL directly, as the other helpers do.

A stopped source needs care, because OpenAL reports offset 0 for it, and that is also a fall. So when the offset drops, the helper returns whether the state is still AL_PLAYING. With a 0.1 second tone at 44.1 kHz, which is 4410 frames, successive readings of 3900 and 400 on a playing source mean that it looped, and the result is true. Readings of 3900 and then 0 on a source in state AL_STOPPED give false at once. A source whose offset stays at 0 uses up its polls and also gives false. A poll that arrives late can miss one wrap, but later passes offer more, so scheduling delays should not make the test fail.

Two cases should be pinned down. The first plays a sound with SOURCE_LOOP, waits for the wrap, expects state 1, then calls SetLooping(0) and expects the source to stop with state 0. The second emits a looping sound from a pivot, waits for the wrap and runs UpdateWorld. The pivot must still be first in emitsoundlist and the source must still be playing. After SetLooping(0), the source stops, and the next update must empty the list. Turning looping off during playback matters in both cases, because it shows that the setting reaches a source that is already running and that a formerly looping sound is cleaned up like any other.

Only tests are needed, since the headers already describe this behaviour. Both cases wait on what OpenAL reports, so neither depends on reading a state within a short window. The tone is short, so each case should normally add only a fraction of a second to the run.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 1000 && ALState(id) != AL_STOPPED; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ALState(id) == AL_STOPPED;
+}
+
+// Waits (up to ten seconds) for a looping source to pass the end of its sound and start over.
+bool WaitUntilLooped(ALuint id) {
+    ALint before = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ALint offset = 0;
+        alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+        // The offset falls when playback wraps round, but a stopped source reads 0 as well, so
+        // the fall counts only while the source is still playing.
+        if (offset < before) return ALState(id) == AL_PLAYING;
+        before = offset;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Reads a three-component source property such as AL_POSITION or AL_VELOCITY. It starts
@@ -298,6 +313,34 @@
     EXPECT_TRUE(pivot->FindPart<TEmittedSounds>()->sources.empty());
 }
 
+TEST_F(SoundTest, ALoopingSourceStartsOverUntilLoopingIsTurnedOff) {
+    const Ref<TSound> sound = LoadSound(SoxTone(dir.str(), "t.wav", 0.1));
+    const Ref<TSource> source = PlaySound(sound, SOURCE_LOOP);
+    ASSERT_TRUE(source && source->id);
+    ASSERT_TRUE(WaitUntilLooped(source->id));
+    EXPECT_EQ(GetSourceState(source), 1);
+    // Turned off while playing: the current pass is the last one.
+    source->SetLooping(0);
+    EXPECT_TRUE(WaitUntilStopped(source->id));
+    EXPECT_EQ(GetSourceState(source), 0);
+}
+
+TEST_F(SoundTest, ALoopingEmittedSoundStaysWithItsEntity) {
+    const Ref<TSound> sound = LoadSound(SoxTone(dir.str(), "t.wav", 0.1));
+    TPivot* pivot = CreatePivot();
+    const Ref<TSource> source = EmitSound(pivot, sound, 10, 1, 1);
+    ASSERT_TRUE(source && source->id);
+    // An update after the sound's first pass must not take the source for a finished one.
+    ASSERT_TRUE(WaitUntilLooped(source->id));
+    UpdateWorld();
+    EXPECT_EQ(world->emitsoundlist.FirstValue(), pivot);
+    EXPECT_EQ(source->GetState(), 1);
+    source->SetLooping(0);
+    ASSERT_TRUE(WaitUntilStopped(source->id));
+    UpdateWorld();
+    EXPECT_TRUE(world->emitsoundlist.Empty());
+}
+
 TEST_F(SoundTest, FreeingAnEntityStopsItsSounds) {
     const Ref<TSound> sound = LoadSound(SoxTone(dir.str(), "t.wav", 0.05));
     TPivot* pivot = CreatePivot();
